Several HTTP client tests spell out the same steps by hand: build a client from adjusted options, check the build, send one GET. If the build fails there, the test says nothing about why. Two tests repeat the same five checks on a failed request, and the proxy test runs three scenarios on one options object, so an early fatal failure hides the later ones. Please remove this repetition and let each proxy scenario run as its own test. Everything checked today must still be checked, and an unexpected build failure in these single-request tests should show its text and detail.

The helper `head_of` takes a server mode, builds a client from `options_for(mode)` and sends one GET. That only serves tests that use the options unchanged. As soon as a test varies one setting, such as `root_pem`, `total_timeout` or the proxy, it has to call `build_client`, assert on the client, and call `send_get` itself. That three-step sequence appears in the failure table, twice in the system store test, in the time limit test and three times in the proxy test.

The repetition also costs diagnostics. In those places the check is a bare `ASSERT_TRUE(client.ok())`, which prints only that the value is false. The `Failure` behind it carries a display text and a `detail` string with libcurl's own message, and both are lost just when the set-up itself is broken.

The smallest remedy is to split `head_of` at the point where the tests diverge. A new `head_with` takes a `ClientOptions` and a URL, builds the client and sends the GET, while `head_of` becomes the short form that passes `options_for(mode)` on. Callers of `head_of` keep the same signature and the same result type. I prefer a separate name to an overload, because the argument then says plainly whether a mode or a full set of options is meant.

Folding the build into a helper must not lose the separate build check. A test that expects a failed request starts with `ASSERT_FALSE(head.ok())`, and a returned build failure would satisfy that line. The checks on flags or kind that follow would most likely still object, but the message would point at the wrong thing. So `head_with` holds an `EXPECT_TRUE` on the client that prints the text and the detail, and then returns the failure as `head_of` does today.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and so only compiles in a function returning void. The consequence is that a broken build is recorded without ending the test at that line. The test is still marked as failed, and its next check on the result runs against the returned failure. That is harmless, since the failure is an ordinary value and no request is sent.

The second repetition is in the checks themselves. The eleventh redirect and each row of the failure table assert the same five things: the result is not ok, the kind, no time-out, the connect flag, and the exact text. I gather these in `expect_failure`, which takes the kind, the connect flag and the text. The time-out is fixed as false inside the helper because both callers require that, and its comment says so. The flag checks keep printing `detail`, which the redirect test does not do today.

I do not push the other failing requests through `expect_failure`. The time limit test asserts only the time-out flag, and the refused proxy asserts only the two flags. Using the helper there would mean asserting a kind and a text that those tests do not state today. They may well hold, but a refactor is the wrong place to introduce expectations that rest on a guess.

With the checks shared, the `text` column of the failure table turns out to be redundant. Every row has the same prefix followed by its own `url` in parentheses, so the expected text can be formed from `c.url` in the loop. For the row "name does not resolve", the stored text names the `no-such-host.invalid` URL with its trailing slash. The composed text takes the same characters from the `url` field and gives an identical string. The three rows that use `kRoot` likewise all come out with the root URL. The comparison therefore stays exact, and a row now shows only what sets it apart.

For the redirect limit, the mode `redirects-11` must fail with `FailureKind::kRedirect`, both flags false, and a text ending in `/hop/11` inside the parentheses. Under the present lines that is five statements; under the new ones it is one call with `kRedirect`, a false connect flag and the same literal. I keep that text as a literal, because the hop number is what the test is there to pin down and deriving it would hide it.

The proxy test has a different kind of awkwardness. It tunnels through a working proxy, then sets `no_proxy` on the same options, then clears that field and points the proxy at the refusing mode. Each stage depends on what the previous one left in `o`, and a fatal assertion in the first stage keeps the other two from running. Three tests describe three independent behaviours better, and their names then say which one broke.

All three need the options for `status-200` with the `https` proxy set to one of the server modes, so `options_through` builds exactly that. The bypass test adds its `no_proxy` entry, and the refusal test needs nothing further: `no_proxy` is a plain string that starts empty, which is the state that `clear()` restores today. The two tests that read recorded requests each call `clear_requests` first, since the server object is shared and an earlier test's tunnel would otherwise be counted.

The lifetime of the client changes slightly. Today the client that made the tunnel is still alive while the proxy's records are read; with `head_with` it is destroyed before the function returns. The tests assert on requests already received, and `head_of` destroys its client in the same way, so I expect no difference. The exact count of one `CONNECT` remains as a guard.

The header value test has its own small repetition. It twice takes the default options, replaces `default_headers` with a single `User-Agent` and builds. This one must not use `head_with`, because a failed build is the expected outcome there and the helper would report it as an error. A local lambda returning the result of `build_client` is enough. For the value `a\nb` the result is still a failure whose text is "builder error", and for a value with a tab inside it the build still succeeds.

Since the tests are the subject here, the safeguard is a comparison of the checks before and after. Every status, flag, kind, text and request count that these tests assert today has a counterpart with the same expected value. The client interface is not involved, and the Windows-only test uses the same helper as the rest, so it needs no conditional code of its own. What a maintainer will notice is two additional test names for the proxy and more informative output when a client cannot be built.

@@ -34,12 +34,36 @@
   return o;
 }
 
-// A build failure is returned as the same Failure type, so callers check a single Result for both
-// steps.
-Result<ResponseHead, Failure> head_of(const std::string& mode, std::string_view url = kRoot) {
-  auto client = build_client(options_for(mode));
+// The options for "status-200" with the https proxy set to one of the servers' proxy modes.
+ClientOptions options_through(const std::string& proxy_mode) {
+  auto o = options_for("status-200");
+  o.proxy.https = "http://127.0.0.1:" + std::to_string(LoopbackServers::get().port(proxy_mode));
+  return o;
+}
+
+// Builds a client for a single GET and sends it. No caller expects the build to fail, so a build
+// failure is reported here; it is also returned as the same Failure type, so callers check a single
+// Result for both steps.
+Result<ResponseHead, Failure> head_with(const ClientOptions& options, std::string_view url = kRoot) {
+  auto client = build_client(options);
+  EXPECT_TRUE(client.ok()) << client.failure().text() << " / " << client.failure().detail;
   if (!client) return client.failure();
   return send_get(*client, url);
+}
+
+// The same with the unchanged options of one server mode.
+Result<ResponseHead, Failure> head_of(const std::string& mode, std::string_view url = kRoot) {
+  return head_with(options_for(mode), url);
+}
+
+// Checks the kind, both flags and the text of a failure that must not be a time-out.
+void expect_failure(const Result<ResponseHead, Failure>& head, FailureKind kind, bool connect,
+                    const std::string& text) {
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.failure().kind, kind);
+  EXPECT_FALSE(head.failure().timeout) << head.failure().detail;
+  EXPECT_EQ(head.failure().connect, connect) << head.failure().detail;
+  EXPECT_EQ(head.failure().text(), text);
 }
 
 // 302, 304, 399 and 4xx are reported as final statuses rather than failures, and url stays kRoot,
@@ -93,11 +117,8 @@
   EXPECT_EQ(ten->status, 200);
 
   auto eleven = head_of("redirects-11");
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_EQ(eleven.failure().kind, FailureKind::kRedirect);
-  EXPECT_FALSE(eleven.failure().timeout);
-  EXPECT_FALSE(eleven.failure().connect);
-  EXPECT_EQ(eleven.failure().text(), "error following redirect for url (https://vimbala.example/hop/11)");
+  expect_failure(eleven, FailureKind::kRedirect, /*connect=*/false,
+                 "error following redirect for url (https://vimbala.example/hop/11)");
 }
 
 // The cookie mode records two requests, the second being the redirect to /after; that one must
@@ -144,16 +165,12 @@
     std::string url;
     std::optional<std::string> roots;
     bool connect;
-    std::string text;
   } cases[] = {
-      {"closed without response", {servers.connect_to("close")}, kRoot, servers.ca_pem(), false,
-       "error sending request for url (https://vimbala.example/)"},
+      {"closed without response", {servers.connect_to("close")}, kRoot, servers.ca_pem(), false},
       {"refused port", {"vimbala.example:443:127.0.0.1:" + std::to_string(LoopbackServers::refused_port())}, kRoot,
-       servers.ca_pem(), true, "error sending request for url (https://vimbala.example/)"},
-      {"name does not resolve", {}, "https://no-such-host.invalid/", servers.ca_pem(), true,
-       "error sending request for url (https://no-such-host.invalid/)"},
-      {"untrusted certificate", {servers.connect_to("status-200")}, kRoot, std::string(""), true,
-       "error sending request for url (https://vimbala.example/)"},
+       servers.ca_pem(), true},
+      {"name does not resolve", {}, "https://no-such-host.invalid/", servers.ca_pem(), true},
+      {"untrusted certificate", {servers.connect_to("status-200")}, kRoot, std::string(""), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +179,8 @@
     auto o = options_for("status-200");
     o.connect_to = c.connect_to;
     o.root_pem = c.roots;
-    auto client = build_client(o);
-    ASSERT_TRUE(client.ok());
-    auto head = send_get(*client, c.url);
-    ASSERT_FALSE(head.ok());
-    EXPECT_EQ(head.failure().kind, FailureKind::kRequest);
-    EXPECT_FALSE(head.failure().timeout) << head.failure().detail;
-    EXPECT_EQ(head.failure().connect, c.connect) << head.failure().detail;
-    EXPECT_EQ(head.failure().text(), c.text);
+    expect_failure(head_with(o, c.url), FailureKind::kRequest, c.connect,
+                   "error sending request for url (" + c.url + ")");
   }
 }
 
@@ -180,16 +191,12 @@
   // Under Wine the test CA sits in the root store for the run: trusted there, and by nothing built in.
   auto o = options_for("status-200");
   o.root_pem = std::nullopt;
-  auto system = build_client(o);
-  ASSERT_TRUE(system.ok());
-  auto head = send_get(*system, kRoot);
+  auto head = head_with(o);
   ASSERT_TRUE(head.ok()) << head.failure().text() << " / " << head.failure().detail;
   EXPECT_EQ(head->status, 200);
 
   o.root_pem = std::string(build::kCaBundlePem);
-  auto built_in = build_client(o);
-  ASSERT_TRUE(built_in.ok());
-  auto refused = send_get(*built_in, kRoot);
+  auto refused = head_with(o);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.failure().connect) << refused.failure().detail;
 }
@@ -199,61 +206,56 @@
 TEST(HttpClient, TimeLimitCoversTheWaitForTheHead) {
   auto o = options_for("hang");
   o.total_timeout = std::chrono::milliseconds(300);
-  auto client = build_client(o);
-  ASSERT_TRUE(client.ok());
-  auto head = send_get(*client, kRoot);
+  auto head = head_with(o);
   ASSERT_FALSE(head.ok());
   EXPECT_TRUE(head.failure().timeout) << head.failure().detail;
 }
 
-// The proxy must see exactly one CONNECT for the tunnel; a no_proxy entry for the host bypasses
-// it, and a proxy that refuses counts as connect, not timeout.
+// The proxy must see exactly one CONNECT for the tunnel.
 TEST(HttpClient, TunnelsThroughTheConfiguredProxy) {
   auto& servers = LoopbackServers::get();
   servers.clear_requests();
-  auto o = options_for("status-200");
-  o.proxy.https = "http://127.0.0.1:" + std::to_string(servers.port("proxy"));
-  auto client = build_client(o);
-  ASSERT_TRUE(client.ok());
-  auto head = send_get(*client, kRoot);
+  auto head = head_with(options_through("proxy"));
   ASSERT_TRUE(head.ok()) << head.failure().text() << " / " << head.failure().detail;
   EXPECT_EQ(head->status, 200);
   auto tunnels = servers.requests("proxy");
   ASSERT_EQ(tunnels.size(), 1u);
   EXPECT_EQ(tunnels[0]["method"], "CONNECT");
-
-  // A host on the no-proxy list is reached directly.
-  servers.clear_requests();
+}
+
+// A host on the no-proxy list is reached directly, so the configured proxy sees no request.
+TEST(HttpClient, ReachesAHostOnTheNoProxyListDirectly) {
+  auto& servers = LoopbackServers::get();
+  servers.clear_requests();
+  auto o = options_through("proxy");
   o.proxy.no_proxy = "vimbala.example";
-  auto direct = build_client(o);
-  ASSERT_TRUE(direct.ok());
-  ASSERT_TRUE(send_get(*direct, kRoot).ok());
+  auto head = head_with(o);
+  ASSERT_TRUE(head.ok()) << head.failure().text() << " / " << head.failure().detail;
   EXPECT_TRUE(servers.requests("proxy").empty());
-
-  // A proxy that refuses the tunnel is a failure to connect.
-  o.proxy.no_proxy.clear();
-  o.proxy.https = "http://127.0.0.1:" + std::to_string(servers.port("proxy-refuse"));
-  auto refused = build_client(o);
-  ASSERT_TRUE(refused.ok());
-  auto failed = send_get(*refused, kRoot);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.failure().connect) << failed.failure().detail;
-  EXPECT_FALSE(failed.failure().timeout);
+}
+
+// A proxy that refuses the tunnel is a failure to connect, not a time-out.
+TEST(HttpClient, CountsARefusedTunnelAsAFailureToConnect) {
+  auto head = head_with(options_through("proxy-refuse"));
+  ASSERT_FALSE(head.ok());
+  EXPECT_TRUE(head.failure().connect) << head.failure().detail;
+  EXPECT_FALSE(head.failure().timeout);
 }
 
 // CR, LF, NUL, DEL and other control bytes in a header value make build_client fail with "builder
 // error", while a tab inside a value is accepted.
 TEST(HttpClient, RefusesHeaderValuesThatAreNoValidHeader) {
+  const auto build_with = [](const std::string& user_agent) {
+    auto o = options_for("status-200");
+    o.default_headers = {{"User-Agent", user_agent}};
+    return build_client(o);
+  };
   for (const std::string& bad : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f" "b", "a\x1f" "b"}) {
-    auto o = options_for("status-200");
-    o.default_headers = {{"User-Agent", bad}};
-    auto client = build_client(o);
+    auto client = build_with(bad);
     ASSERT_FALSE(client.ok());
     EXPECT_EQ(client.failure().text(), "builder error");
   }
-  auto o = options_for("status-200");
-  o.default_headers = {{"User-Agent", "tab\tinside"}};
-  EXPECT_TRUE(build_client(o).ok());
+  EXPECT_TRUE(build_with("tab\tinside").ok());
 }
 
 }  // namespace
